When an editor is given the letter-swap layout, its caret jumps to the start of the text, any selection is lost and a custom caret width reverts to the default. Keep the caret, the selection and the caret width, so that switching layouts does not disturb the user's place.

`UseLetterSwapLayout` builds a new document, copies settings such as the text option, the margin and the plain text into it, and then calls `edit.setDocument(doc)`. A `QPlainTextEdit` starts a fresh cursor at position 0 when it takes another document. Its cursor width is stored in the document layout, so that goes too and the new layout's default applies. The `QtTextBuffer` constructor calls this function on the editor it receives, so attaching a buffer to an editor already in use resets the user's place.

I read the anchor, the position and the width before `setDocument`, because the editor deletes the old document at that point if it owns it. A `QTextCursor` is bound to its document, so passing the old one back to the editor would not work, whereas plain integers survive. They also stay valid: `toPlainText` replaces special characters one for one, so each offset means the same place in the new document. For the width I use the editor's own `cursorWidth` and `setCursorWidth`, which spares me casting the old layout to a concrete type.

Take the text "one\ntwo\nthree" with "two" selected, anchor 4 and position 7, and a cursor width of 3. Under the present lines the editor ends up with anchor and position both 0 and the default width, normally 1. With the new lines it has anchor 4, position 7 and width 3. If the selection was made backwards, anchor 7 and position 4, setting the anchor first and then moving with `KeepAnchor` preserves that direction, so extending it with Shift and the arrow keys still works from the same end.

When both offsets are 0, `setDocument` has already put the caret where it belongs, so I skip `setTextCursor`, which would needlessly ask the editor to scroll to the caret. In the other cases that scrolling is welcome, since it brings the restored caret into view. A test should pin down a forward selection, a backward selection, a bare caret in the middle of the text and a non-default cursor width.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -111,7 +112,22 @@
     doc->setDefaultTextOption(old->defaultTextOption());
     doc->setDocumentMargin(old->documentMargin());
     doc->setPlainText(old->toPlainText());
+    // The caret and its width go with the old document, which the editor may
+    // delete when it takes the new one: read them first.
+    const QTextCursor oldCursor = edit.textCursor();
+    const int anchor = oldCursor.anchor();
+    const int caret = oldCursor.position();
+    const int caretWidth = edit.cursorWidth();
     edit.setDocument(doc);
+    edit.setCursorWidth(caretWidth);
+    if (anchor != 0 || caret != 0) {
+        // The same text has the same positions; the anchor goes first, so a
+        // selection keeps its direction.
+        QTextCursor cursor(doc);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
     return layout;
 }
 
